An activation case states its operator twice: once as the name it reports, and once through an element-type branch that picks the call. The two can disagree. A float case of silu is labelled `api::silu` but runs sigmoid, and the comparison still passes because both contexts run the same wrong operator. The activation and softmax cases also repeat their in-place buffer handling, and the SwiGLU and softmax cases repeat the resolution of a negative axis. Please state each of these once, so that a case runs the operator it names. The registered cases must keep their labels, order, inputs and calls.

The weakness I care about most is in how an activation case chooses its operator. `act_case` takes an `Act` value and turns it into a label through a conditional chain, while `act_call` decides what actually runs. The second decision looks at `T` first and mostly ignores `a`. For float it always returns `api::sigmoid<T>`, for float16 it returns gelu only when `a` is `Act::kGelu`, and for any other type it returns silu.

A concrete input shows the problem. Under the present lines, `act_case<float>(Act::kSilu, 1000, true, false)` compiles and gives a case labelled `api::silu` with size `n=1000 y_max`, but its run calls `api::sigmoid<float>`. For an element of 2 the output is about 0.88, where silu would give about 1.76. Similarly, `act_case<bfloat16>(Act::kGelu, 1000, true, false)` is labelled `api::gelu` and runs silu.

Such a case would not fail either. The comparison runs the same case on a CPU context and on a simulated device context, so both sides execute the same wrong operator and agree. The report would then claim coverage of an operator that was never called. None of the present activation calls makes such a pairing: float goes with sigmoid, float16 with silu or gelu, and bfloat16 with silu. This is therefore a trap for the next case someone adds, not a wrong result today.

The cause is that the name and the call live in two separate decisions over different inputs. I want one value that holds both. A small struct template `Activation<T>`, with the name and a function pointer of the entries' common signature, does this. The three entries `sigmoid`, `silu` and `gelu` share the parameters context, x, y, n, `x_max` and `y_max`, so one pointer type fits them all.

I define `kSigmoid`, `kSilu` and `kGelu` as constexpr variable templates over `T`, each pairing its label with its own entry. `act_case` then takes an `Activation<T>`, reports `act.name` and runs `act.call`. With `kSilu<float16>` the label is `api::silu` and the call is `api::silu<float16>`, exactly as before. The element type is deduced from the argument, so a call site states it once, in the constant.

The unsupported pairs now behave differently, and this is the point of the work. The tensor operator header declares the templates and says that only the listed type combinations exist as explicit instantiations, and silu is listed for f16 and bf16 only. Writing `kSilu<float>` therefore still compiles, but it refers to an instance that nobody defines, so the program should fail to link. That is a much better outcome than a passing case with a false label.

I considered keeping the enum and making `act_call` reject bad pairs, for instance with an assertion or an error status. That would leave the label chain and the dispatch as two lists to maintain, and the rejection would come only when the case runs. Passing the name and the function as two separate arguments to `act_case` would also be short, but then every call site could mismatch them again. Binding them in one constant avoids both problems.

The constants must be usable early, because `OPCHECK_CASES` registers its cases at load time through a static initializer. Since the constants are constexpr, they are constant-initialized and do not depend on the order of dynamic initialization. The lambdas capture the `Activation<T>` by value, so nothing refers to a parameter after `act_case` returns.

The second repetition is the in-place handling. Both `act_case` and `softmax_case` choose between an output buffer and an input buffer for x, fill it, and add a separate y only when the case is not in place. Both then make the matching choice again in the run, between `out[0]` and `in[0]`. The two halves have to agree, so I put them side by side as `add_x_and_y` and `x_of`. The first returns the span of x, because softmax still has to overwrite some rows with -infinity.

One detail in softmax needs care. Today it adds y after writing the -infinity rows, whereas the helper adds y straight after the fill. This cannot matter: y goes into `CaseData::out` while x lives in `CaseData::in`, so growing the one vector leaves the span into the other valid. When the case is in place there is no second buffer at all. The generator is consumed only by `fill_random`, with the same bounds, -30 to 30 for softmax and `-r` to `r` for the activations, so the seeded values stay the same.

The order of the outputs also has to hold, since the run reads `y_max` from `out[1]`. In `act_case` the helper adds y as the first output, either as its own buffer or as the shared one, and the `y_max` buffer is added afterwards, as now. I leave the selection of the `y_max` pointer where it is. It is a single expression that says what it does, and a helper for it would gain little.

The third repetition is the axis. `glu_case` and `softmax_case` spell out the same formula for a negative axis, convert the result to `int`, and convert it back to `size_t` to index the shape. `axis_index` returns a `size_t` directly, so the round trip disappears. For a shape {2, 5, 33} with axis -2, the present lines compute -2 + 3 = 1, an extent of 5 and an `inner` of 33. The new lines give the same index 1, extent 5 and `inner` 33. Axis 0 of {4, 2, 3} stays 0 with extent 4.

The operators themselves must still receive the axis as the case states it, negative values included, because counting from the end is part of what they are tested for. I only use the resolved index for the buffer sizes and the row layout on the test side. The size label of a SwiGLU or softmax case is built from the original `axis` too, so it does not change.

What has to be pinned down is that the table of cases stays as it is. The size strings keep their form, such as `n=5000 y=x`, the calls stay in the same order with the same sizes and booleans, and the perf cases keep their flag. No new case is needed, since the existing ones exercise every helper: the activations run both in place and out of place, and softmax takes the same two paths. A useful check is to compare the labels of the registered cases before and after, and they should match one for one.

@@ -16,28 +16,49 @@
 using ops_cases::numel;
 using ops_cases::text;
 
-enum class Act { kSigmoid, kSilu, kGelu };
+// One activation on elements of T: the name its cases report and the entry
+// they call, stated together so that the two cannot disagree.
+template <class T>
+struct Activation {
+  const char* name;
+  int (*call)(Context* ctx, const T* x, T* y, int64_t n, const float* x_max, float* y_max);
+};
 
+// Naming a T that the library has no instance for fails to link.
 template <class T>
-int act_call(Act a, Context* ctx, const T* x, T* y, int64_t n, float* y_max) {
-  if constexpr (std::is_same_v<T, float>) {
-    return api::sigmoid<T>(ctx, x, y, n, nullptr, y_max);
-  } else if constexpr (std::is_same_v<T, float16>) {
-    if (a == Act::kGelu) return api::gelu<T>(ctx, x, y, n, nullptr, y_max);
-    return api::silu<T>(ctx, x, y, n, nullptr, y_max);
-  } else {
-    return api::silu<T>(ctx, x, y, n, nullptr, y_max);
-  }
+constexpr Activation<T> kSigmoid{"api::sigmoid", api::sigmoid<T>};
+template <class T>
+constexpr Activation<T> kSilu{"api::silu", api::silu<T>};
+template <class T>
+constexpr Activation<T> kGelu{"api::gelu", api::gelu<T>};
+
+// The index in s of `axis`, which counts from the end when negative.
+size_t axis_index(const Dims& s, int64_t axis) {
+  return size_t(axis < 0 ? axis + int64_t(s.size()) : axis);
+}
+
+// Adds x, n values filled from [-r, r], and y; in place the one output buffer
+// is both. Returns x's elements.
+template <class T>
+std::span<T> add_x_and_y(CaseData& d, std::mt19937_64& rng, int64_t n, double r, bool awkward,
+                         bool in_place) {
+  const std::span<T> x = in_place ? d.add_out<T>(size_t(n)) : d.add_in<T>(size_t(n));
+  fill_random(x, rng, -r, r, awkward);
+  if (!in_place) d.add_out<T>(size_t(n));
+  return x;
+}
+
+// Where a run finds the x that add_x_and_y added.
+template <class T>
+const T* x_of(const Pointers& in, const Pointers& out, bool in_place) {
+  return static_cast<const T*>(in_place ? out[0] : in[0]);
 }
 
 // The activations see a wide range, so both tails and the overflow of e^-x
 // are reached; with_max adds the y_max output, in_place writes over x.
 template <class T>
-void act_case(Act a, int64_t n, bool with_max, bool in_place, bool perf = false) {
-  const char* name = a == Act::kSigmoid ? "api::sigmoid"
-                     : a == Act::kSilu  ? "api::silu"
-                                        : "api::gelu";
-  Case c{.op = name,
+void act_case(Activation<T> act, int64_t n, bool with_max, bool in_place, bool perf = false) {
+  Case c{.op = act.name,
          .types = infer_ops::fw::type_name<T>(),
          .size = "n=" + std::to_string(n) + (with_max ? " y_max" : "") + (in_place ? " y=x" : ""),
          .perf = perf};
@@ -45,16 +66,12 @@
   // the large ones have activations' usual range.
   const double r = perf ? 8 : 120;
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    if (in_place)
-      fill_random(d.add_out<T>(size_t(n)), rng, -r, r, !perf);
-    else
-      fill_random(d.add_in<T>(size_t(n)), rng, -r, r, !perf), d.add_out<T>(size_t(n));
+    add_x_and_y<T>(d, rng, n, r, !perf, in_place);
     if (with_max) d.add_out<float>(1);
   };
   c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    const T* x = static_cast<const T*>(in_place ? out[0] : in[0]);
-    return act_call<T>(a, ctx, x, static_cast<T*>(out[0]), n,
-                       with_max ? static_cast<float*>(out[1]) : nullptr);
+    return act.call(ctx, x_of<T>(in, out, in_place), static_cast<T*>(out[0]), n, nullptr,
+                    with_max ? static_cast<float*>(out[1]) : nullptr);
   };
   // In place, the one buffer is read and written.
   if (in_place) c.bytes = 2.0 * double(n) * sizeof(T);
@@ -72,8 +89,7 @@
                  (gate_first ? "" : " gate_second") + (bias ? " bias" : "") +
                  (with_max ? " y_max" : ""),
          .perf = perf};
-  const int ax = int(axis < 0 ? axis + int64_t(xs.size()) : axis);
-  const int64_t n = numel(xs), extent = xs[size_t(ax)];
+  const int64_t n = numel(xs), extent = xs[axis_index(xs, axis)];
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     fill_random(d.add_in<T>(size_t(n)), rng, -12, 12, !perf);
     if (bias) fill_random(d.add_in<float>(size_t(extent)), rng, -1, 1, false);
@@ -115,22 +131,20 @@
          .perf = perf,
          .tol = {.atol = 1e-6, .rtol = 1e-5}};
   const int64_t n = numel(s);
-  const int ax = int(axis < 0 ? axis + int64_t(s.size()) : axis);
+  const size_t ax = axis_index(s, axis);
   int64_t inner = 1;
-  for (size_t d = size_t(ax) + 1; d < s.size(); ++d) inner *= s[d];
-  const int64_t ext = s[size_t(ax)];
+  for (size_t d = ax + 1; d < s.size(); ++d) inner *= s[d];
+  const int64_t ext = s[ax];
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    auto v = in_place ? d.add_out<float>(size_t(n)) : d.add_in<float>(size_t(n));
-    fill_random(v, rng, -30, 30, !perf);
+    const auto v = add_x_and_y<float>(d, rng, n, 30, !perf, in_place);
     // Rows 1 and 3 (of the first outer index) hold only -infinity.
     for (int64_t r : {1, 3})
       if (r < inner || (inner == 1 && r * ext < n))
         for (int64_t k = 0; k < ext; ++k)
           v[size_t(inner == 1 ? r * ext + k : k * inner + r)] = -INFINITY;
-    if (!in_place) d.add_out<float>(size_t(n));
   };
   c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    const float* x = static_cast<const float*>(in_place ? out[0] : in[0]);
+    const float* x = x_of<float>(in, out, in_place);
     return api::softmax<float>(ctx, x, static_cast<float*>(out[0]), s, axis);
   };
   add(std::move(c));
@@ -141,15 +155,15 @@
 OPCHECK_CASES(api_activation) {
   // 1003 leaves a remainder after whole steps of the table lookups.
   for (int64_t n : {1, 1000, 1003, 40000}) {
-    act_case<float>(Act::kSigmoid, n, n > 1, false);
-    act_case<float16>(Act::kSilu, n, n > 1, false);
-    act_case<bfloat16>(Act::kSilu, n, n > 1, false);
-    act_case<float16>(Act::kGelu, n, n > 1, false);
+    act_case(kSigmoid<float>, n, n > 1, false);
+    act_case(kSilu<float16>, n, n > 1, false);
+    act_case(kSilu<bfloat16>, n, n > 1, false);
+    act_case(kGelu<float16>, n, n > 1, false);
   }
-  act_case<float>(Act::kSigmoid, 5000, false, true);
-  act_case<float16>(Act::kSilu, 5000, true, true);
-  act_case<float16>(Act::kGelu, 5000, false, true);
-  act_case<float>(Act::kSigmoid, 0, true, false);
+  act_case(kSigmoid<float>, 5000, false, true);
+  act_case(kSilu<float16>, 5000, true, true);
+  act_case(kGelu<float16>, 5000, false, true);
+  act_case(kSigmoid<float>, 0, true, false);
   glu_table<float>();
   glu_table<float16>();
   glu_table<bfloat16>();
@@ -165,10 +179,10 @@
   softmax_case({8200, 257}, -1, true);
   softmax_case({3, 2100}, 1, false);
 
-  act_case<float>(Act::kSigmoid, 4096 * 8192, false, true, true);
-  act_case<float16>(Act::kSilu, 16384 * 4096, false, true, true);
-  act_case<bfloat16>(Act::kSilu, 16384 * 4096, false, true, true);
-  act_case<float16>(Act::kGelu, 16384 * 4096, false, true, true);
+  act_case(kSigmoid<float>, 4096 * 8192, false, true, true);
+  act_case(kSilu<float16>, 16384 * 4096, false, true, true);
+  act_case(kSilu<bfloat16>, 16384 * 4096, false, true, true);
+  act_case(kGelu<float16>, 16384 * 4096, false, true, true);
   for (bool fast : {false, true}) {
     glu_case<float>({4096, 8192}, 1, true, false, fast, false, true);
     glu_case<float16>({16384, 4096}, 1, true, false, fast, false, true);
